The picture sharing tests check pixel bytes well, but hardly look at what a picture draws. Sharing of the framebuffer words between copies is never asserted, the division of a row into transparent, opaque and blended runs is not checked, and no test draws an RGB picture. A stale row or run after a write would show on screen while these tests pass. Please cover drawing from shared, written, resized and cache-kept pictures, including a copy taken when some rows have not been drawn yet. Existing checks must stay.

The sharing tests mostly compare pixel bytes, but a picture on screen is drawn from its framebuffer form, which is derived from those bytes and kept. These are two separate states, and the second can be wrong while the first is right. A write that separates a copy correctly but leaves an old framebuffer row behind passes a byte comparison and still draws the old picture. That is the gap I want to close.

TPngImage documents the behaviour I need. Copies share one block of pixels together with its framebuffer form, and a write through a mutable scan line marks only that row of the form as out of date. FramebufferRow gives words as 0xAARRGGBB with straight alpha, and FramebufferRuns gives maximal runs of transparent, opaque or blended pixels. All of this is public, so the tests need no access to the store itself.

The test AWrittenCopyDrawsItsOwnPixelsWhileTheOriginalDrawsTheOld is the nearest to the subject today. It saves original.FramebufferRow(0)[1] in before and says in a comment that the form is made and shared, but the lines around it do not assert either part of that. If before held a wrong word, comparing it with itself later would not reveal that. So I assert its value, and I assert that the copy returns the same row pointer before it is written to.

For the sharing claim I compare addresses rather than words. Two pictures that each convert the same bytes give equal words, so a comparison of values cannot tell sharing from repeated work. Avoiding that repeated conversion is the purpose of keeping the form with the pixels. EXPECT_EQ on two const std::uint32_t pointers compares the addresses, which is the check I want here.

The expected words follow from the bytes. In Gradient(4, 2) the second pixel of row 0 has bytes 4, 5, 6 and 7, so its word is 0x07040506, with alpha on top. Under the present lines that number appears nowhere, and before may hold any value that stays the same. Under the new lines the test fails at once if the channels are in the wrong order.

The runs need a readable form for comparison. Comparing spans of TPixelRun field by field would take several lines for each check and give poor failure messages. I therefore turn a row's runs into short text, where T, O and B name the kind and the number is the length. The helper asks for the framebuffer row first, because the runs are documented as made with the row, and the test should not depend on which of the two calls triggers the work.

Gradient is a poor source for run tests, since its small alphas in small pictures nearly always give blended pixels. A second builder takes a list of alphas and uses it for both rows of a picture. With alphas 0, 0, 255, 255, 128 and 7 the row reads T2O2B2, so it contains all three kinds. It also shows that two different partial alphas, 128 and 7, belong to the same run.

Writing to that picture is the interesting part. Setting byte 3 of row 0 in the copy to 255 makes the first pixel opaque, so the row becomes O1T1O2B2. Setting byte 7 to 255 as well closes the gap and gives O4B2. The first write splits a run and the second merges three, which catches both runs that were never remade and runs that are not maximal. The original's row 0 and the copy's row 1 must still read T2O2B2.

A copy taken halfway through drawing is another edge case. Only row 0 has been drawn, then the copy is made and its row 1 is written. The copy must draw row 0 unchanged, row 1 with the written byte, and row 2 for the first time from its own pixels. For Gradient(2, 3) the second words are 0x07040506, 0x0E990C0D and 0x15121314, while the original's row 1 gives 0x0E0B0C0D.

The same test then writes to the copy a second time. By now the copy has a store of its own, so this write happens in place rather than through a fresh block. Row 2 must give 0x15771314, and row 1 must still give 0x0E990C0D. The two writes together cover both paths through a mutable scan line, and I keep them in one test because the second depends on the state left by the first.

RGB pictures have three bytes per pixel, so their stride differs and their alpha is supplied rather than read. I use a 3 by 1 picture with bytes 1 to 9. Its last word must be 0xFF070809 and its runs O3. After byte 0 of a copy becomes 0x40, the copy draws 0xFF400203 and the original still draws 0xFF010203. A conversion that assumed four bytes per pixel would fail on the last word.

Resizing replaces the whole picture, so a leftover framebuffer form would be especially wrong there. The present test resizes the copy and then checks the original's width and pixels, but it draws neither picture. I draw the original before copying, so that a form exists when SetSize runs. Afterwards the 1 by 1 RGB copy must draw 0xFF000000, because a new picture has every byte 0, and the original must still draw 0x19161718.

The cache adds one special rule: a kept picture is frozen, so even its only holder copies before writing. The present test checks the byte 0x55 after that write. I draw the row before the write and again directly after it, expecting 0x03000102 and then 0x03550102. The second draw comes before the existing read, because that read also goes through a mutable Scanline and would mark the row out of date itself, which could hide a missed update.

Finally, drawing a kept picture must count as reading. After kept.FramebufferRow(1) the picture must still have its key, and the copy from Find must return the same row address, so that another holder draws without converting again. Once that copy sets one alpha to 255, its runs change from B3 to O1B2 and it loses its key, while the kept picture retains both its row and its runs. I leave out the word of a fully transparent pixel, because drawing skips such pixels and the tests need not fix their colour.

@@ -9,8 +9,10 @@
 #include "gui/PictureCache.h"
 #include "gui/PngImage.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,36 @@
     return picture;
 }
 
+// Two equal rows of one colour whose pixels have the given alphas from left to right.
+TPngImage WithAlphas(std::initializer_list<std::uint8_t> alphas) {
+    TPngImage picture(int(alphas.size()), 2, true);
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* pixel = picture.Scanline(y);
+        for (const std::uint8_t alpha : alphas) {
+            pixel[0] = 0x10;
+            pixel[1] = 0x20;
+            pixel[2] = 0x30;
+            pixel[3] = alpha;
+            pixel += 4;
+        }
+    }
+    return picture;
+}
+
+// The runs of row y as text: T, O or B for transparent, opaque or blended, each with its length; for
+// example "T2O1". The runs are made with the row, so the row is asked for first.
+std::string RunsOf(const TPngImage& picture, int y) {
+    picture.FramebufferRow(y);
+    std::string text;
+    for (const TPngImage::TPixelRun& run : picture.FramebufferRuns(y)) {
+        text += run.Kind == TPngImage::TAlphaRun::Transparent ? 'T'
+                : run.Kind == TPngImage::TAlphaRun::Opaque    ? 'O'
+                                                              : 'B';
+        text += std::to_string(run.Length);
+    }
+    return text;
+}
+
 TEST(PngImageSharing, CopiesShareUntilOneIsWrittenAndTheOtherKeepsItsPixels) {
     TPngImage original = Gradient(5, 3);
     TPngImage copy = original;
@@ -46,7 +78,9 @@
 TEST(PngImageSharing, AWrittenCopyDrawsItsOwnPixelsWhileTheOriginalDrawsTheOld) {
     TPngImage original = Gradient(4, 2);
     const std::uint32_t before = original.FramebufferRow(0)[1]; // the framebuffer form is made and shared
-    TPngImage copy = original;
+    EXPECT_EQ(before, 0x07040506u);
+    TPngImage copy = original;
+    EXPECT_EQ(copy.FramebufferRow(0), original.FramebufferRow(0)) << "both draw from the same words";
     std::uint8_t* row = copy.Scanline(0);
     row[4] = 1;
     row[5] = 2;
@@ -60,8 +94,13 @@
 
 TEST(PngImageSharing, ResizingACopyLeavesTheOriginalWhole) {
     TPngImage original = Gradient(3, 3);
+    EXPECT_EQ(original.FramebufferRow(2)[2], 0x19161718u);
     TPngImage copy = original;
     copy.SetSize(1, 1, false);
+    // The new picture is all zero bytes without alpha, so it draws one opaque black pixel.
+    EXPECT_EQ(copy.FramebufferRow(0)[0], 0xFF000000u);
+    EXPECT_EQ(RunsOf(copy, 0), "O1");
+    EXPECT_EQ(original.FramebufferRow(2)[2], 0x19161718u);
     EXPECT_EQ(original.Width(), 3);
     EXPECT_EQ(original, Gradient(3, 3));
     copy = original;
@@ -70,6 +109,52 @@
     EXPECT_EQ(original, Gradient(3, 3));
 }
 
+TEST(PngImageSharing, ACopyOfAPartlyDrawnPictureDrawsEveryRowFromItsOwnPixels) {
+    // Byte x of row y is x + 7 * y, so the second pixel of row 1 has the bytes 11, 12, 13 and 14.
+    TPngImage original = Gradient(2, 3);
+    original.FramebufferRow(0); // rows 1 and 2 have not been drawn yet
+    TPngImage copy = original;
+    copy.Scanline(1)[4] = 0x99;
+    EXPECT_EQ(copy.FramebufferRow(0)[1], 0x07040506u);
+    EXPECT_EQ(copy.FramebufferRow(1)[1], 0x0E990C0Du);
+    EXPECT_EQ(copy.FramebufferRow(2)[1], 0x15121314u);
+    EXPECT_EQ(original.FramebufferRow(1)[1], 0x0E0B0C0Du);
+
+    // The copy has its own pixels now, so this write is made in place.
+    copy.Scanline(2)[4] = 0x77;
+    EXPECT_EQ(copy.FramebufferRow(2)[1], 0x15771314u);
+    EXPECT_EQ(copy.FramebufferRow(1)[1], 0x0E990C0Du);
+}
+
+TEST(PngImageSharing, AlphaRunsAreSharedAndFollowOnlyTheWrittenRowOfTheWrittenCopy) {
+    TPngImage original = WithAlphas({0, 0, 255, 255, 128, 7});
+    EXPECT_EQ(RunsOf(original, 0), "T2O2B2");
+    TPngImage copy = original;
+    EXPECT_EQ(RunsOf(copy, 0), "T2O2B2");
+    EXPECT_EQ(copy.FramebufferRuns(0).data(), original.FramebufferRuns(0).data());
+
+    copy.Scanline(0)[3] = 255; // splits the transparent run
+    EXPECT_EQ(RunsOf(copy, 0), "O1T1O2B2");
+    copy.Scanline(0)[7] = 255; // joins the opaque runs on both sides
+    EXPECT_EQ(RunsOf(copy, 0), "O4B2");
+    EXPECT_EQ(RunsOf(copy, 1), "T2O2B2");
+    EXPECT_EQ(RunsOf(original, 0), "T2O2B2");
+}
+
+TEST(PngImageSharing, APictureWithoutAlphaDrawsOpaqueBeforeAndAfterACopyIsWritten) {
+    TPngImage original(3, 1, false);
+    std::uint8_t* row = original.Scanline(0);
+    for (int x = 0; x < 9; ++x)
+        row[x] = std::uint8_t(x + 1);
+    EXPECT_EQ(original.FramebufferRow(0)[2], 0xFF070809u);
+    TPngImage copy = original;
+    copy.Scanline(0)[0] = 0x40;
+    EXPECT_EQ(copy.FramebufferRow(0)[0], 0xFF400203u);
+    EXPECT_EQ(RunsOf(copy, 0), "O3");
+    EXPECT_EQ(original.FramebufferRow(0)[0], 0xFF010203u);
+    EXPECT_EQ(RunsOf(original, 0), "O3");
+}
+
 TEST(PictureCache, GivesOutTheKeptPixelsWhileACopyLivesAndForgetsThemAfter) {
     TPictureCache cache;
     EXPECT_EQ(cache.Find("A"), nullptr);
@@ -96,7 +181,9 @@
     TPictureCache cache;
     TPngImage only = Gradient(2, 2);
     cache.Keep("B", only);
+    EXPECT_EQ(only.FramebufferRow(0)[0], 0x03000102u);
     only.Scanline(0)[0] = 0x55; // the cache's watch does not count as a holder, yet the write copies first
+    EXPECT_EQ(only.FramebufferRow(0)[0], 0x03550102u);
     EXPECT_EQ(only.Scanline(0)[0], 0x55);
     EXPECT_EQ(cache.Find("B"), nullptr) << "the kept pixels went with their last holder, unchanged";
 
@@ -108,6 +195,25 @@
     kept.Scanline(1)[1] = 0x66;
     ASSERT_NE(cache.Find("C"), nullptr);
     EXPECT_EQ(*cache.Find("C"), Gradient(2, 2));
+}
+
+TEST(PictureCache, DrawingAKeptPictureLeavesItKeptAndItsCopiesDrawFromTheSameWords) {
+    TPictureCache cache;
+    TPngImage kept = Gradient(3, 2);
+    cache.Keep("DRAWN", kept);
+    const std::uint32_t* const words = kept.FramebufferRow(1);
+    EXPECT_EQ(cache.KeyOf(kept), "DRAWN") << "drawing only reads the picture";
+
+    std::unique_ptr<TPngImage> found = cache.Find("DRAWN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FramebufferRow(1), words);
+    EXPECT_EQ(RunsOf(*found, 1), "B3");
+
+    found->Scanline(1)[3] = 255;
+    EXPECT_EQ(RunsOf(*found, 1), "O1B2");
+    EXPECT_EQ(cache.KeyOf(*found), "");
+    EXPECT_EQ(kept.FramebufferRow(1), words);
+    EXPECT_EQ(RunsOf(kept, 1), "B3");
 }
 
 TEST(PictureCache, NamesAKeptPictureOnlyWhileItSharesTheKeptPixels) {
